The tests for private folders take part of their answer from the umask of the shell that starts them. Under umask 077, a folder that a helper creates with an ordinary mkdir is already closed to others. The checks then pass even if MakePrivateFolder or MakeOwnPrivateFolder does nothing about the mode.

The result should be the same whatever umask the tests are started with. A missing folder should be checked under an ordinary, a fully open and a private umask, and a folder from MakeOwnPrivateFolder should be shown closed to others under a fully open one.

The "missing" row in privateFolder_data expects mode 0700 from a folder that MakePrivateFolder has to create. The test compares that value with what stat returns, but nothing fixes the umask under which the folder is created. The umask belongs to the process and is inherited from the shell, so part of the mode is decided before the test starts. The comment above the chmod call already says that the mode from mkpath depends on the umask of whoever runs the test. That knowledge is applied only to folders that exist beforehand, and not to the one the helper makes.

Suppose MakePrivateFolder regressed to a plain mkdir that asks for 0777. Started under umask 077, the kernel gives 0777 & ~077, which is 0700, so the present row passes although the helper has done nothing for privacy. Started under umask 022, the same helper gives 0755 and the row fails. With init setting umask 022 and the row naming 0022 itself, the result is 0755 and a failure in either shell.

An ordinary umask can still hide a mistake. A helper that asks for 0722 gets 0700 under umask 022, because exactly the two write bits are masked away. That is why I also want a missing folder created under umask 0, where the mode is whatever the helper asks for or sets afterwards. The third case is umask 077. The program sets that one at start-up through RestrictNewFileModes, so it is the state in which the helper normally works, and 0700 has to come out there too.

For these cases I add a creationMask column to the table instead of writing a second test, since the steps and the comparison are the same. The rows for existing folders carry 0022. Their starting mode is set with chmod, which ignores the umask, so more values there would repeat the same case. The test applies creationMask directly before it calls MakePrivateFolder, after the starting folder has been prepared. The column cannot simply be called umask without a local variable hiding the function of that name, and creationMask is clearer anyway.

The default belongs in init, beside SetAppFolder, because it is the same kind of state: shared by the whole process and easily left behind by a previous run. Qt Test calls init before each data row, so a row that sets umask 0 does not affect the next one. Saving the old value and restoring it in each test would need care around QVERIFY and QCOMPARE, which return at once on failure. Setting a known value at the start avoids that, and the shell's own umask is not changed by what this process does.

ownPrivateFolder has the same weakness at its call to MakeOwnPrivateFolder. I set umask 0 just before it, so a closed folder can only be the helper's own work. I also look at the mode with stat, and do not leave the answer wholly to CheckOwnPrivateFolder. The group and other bits, 0077, must be zero in the folder as made. A helper that used mkdir with 0777 would leave 0777 here, and the masked value would be 077 where 0 is expected. This check runs before the row alters the folder, so it holds for each kind of change in the table.

The expectations follow from what the helpers promise. A folder made by MakePrivateFolder is to have kPrivateFolderMode, which is owner read, write and enter, or 0700. MakeOwnPrivateFolder promises a folder that is open to nobody else. I do not pin the mode of the intermediate zozuror-desk folder, because the promise about parents is less explicit and would need to be settled first.

Two comments have to follow. The one at the top names only the application folder as shared state, and should name the umask as well. The one above chmod stops being true once init fixes the umask. The explicit mode is still needed there, because mkpath would give the same mode in every row while the rows need different ones.

@@ -1,10 +1,10 @@
 /*
  * Checks path helpers by giving them tables of text and comparing the answers, and by making small
  * folder trees on disk where the answer depends on real files, modes or owners. Qt Test runs each
- * private slot that has a matching _data slot once per row of the table. The application folder is
- * state shared by the whole process: init sets it before each run, and tests that need another
- * folder set their own before they call a helper. Windows paths and native slash paths are both
- * covered, since the helpers take either form.
+ * private slot that has a matching _data slot once per row of the table. The application folder and
+ * the umask are state shared by the whole process: init sets both before each run, and tests that
+ * need another folder or umask set their own before they call a helper. Windows paths and native
+ * slash paths are both covered, since the helpers take either form.
  */
 #include <QtTest>
 
@@ -63,6 +63,9 @@
     // Rows with an empty base rely on this folder: the helpers then fall back to the application
     // folder.
     SetAppFolder(QStringLiteral("C:\\Prog\\"));
+    // An ordinary umask, whatever the shell had. Under an inherited 077 a folder from a plain mkdir
+    // is private already, and a helper that forgets the mode would pass.
+    ::umask(0022);
 }
 
 void TestPaths::expandPath_data()
@@ -439,20 +442,26 @@
 void TestPaths::privateFolder_data()
 {
     QTest::addColumn<int>("mode"); // the folder's before, -1: missing
+    QTest::addColumn<int>("creationMask"); // the umask during the call
     QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<int>("expected");
-    QTest::newRow("missing") << -1 << false << 0700;
-    QTest::newRow("left open by mkdir") << 0755 << false << 0700;
-    QTest::newRow("open to the group") << 0770 << false << 0700;
-    QTest::newRow("private") << 0700 << false << 0700;
+    QTest::newRow("missing") << -1 << 0022 << false << 0700;
+    // Nothing is masked away here, so the mode is the helper's own doing.
+    QTest::newRow("missing, open umask") << -1 << 0000 << false << 0700;
+    // The umask the program itself runs with after RestrictNewFileModes.
+    QTest::newRow("missing, private umask") << -1 << 0077 << false << 0700;
+    QTest::newRow("left open by mkdir") << 0755 << 0022 << false << 0700;
+    QTest::newRow("open to the group") << 0770 << 0022 << false << 0700;
+    QTest::newRow("private") << 0700 << 0022 << false << 0700;
     // A folder owned by someone else keeps its mode, 0755 before and after, and the call must
     // still report success.
-    QTest::newRow("another account's") << 0755 << true << 0755;
+    QTest::newRow("another account's") << 0755 << 0022 << true << 0755;
 }
 
 void TestPaths::privateFolder()
 {
     QFETCH(int, mode);
+    QFETCH(int, creationMask);
     QFETCH(bool, otherOwner);
     QFETCH(int, expected);
     if (otherOwner && ::geteuid() != 0)
@@ -464,12 +473,14 @@
     const QByteArray name = QFile::encodeName(folder);
     if (mode >= 0) {
         QVERIFY(QDir().mkpath(folder));
-        // Set explicitly, because the mode mkpath gives depends on the umask of whoever runs the
-        // test.
+        // Set explicitly, because mkpath gives the same mode in every row under the umask from
+        // init, and the rows need different ones.
         QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
         if (otherOwner)
             QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
     }
+    // Not put back afterwards: init sets the ordinary one again before the next row.
+    ::umask(mode_t(creationMask));
     QVERIFY(MakePrivateFolder(folder));
     struct stat st {};
     QVERIFY(::stat(name.constData(), &st) == 0);
@@ -504,6 +515,8 @@
     QFETCH(QString, reason);
     QTemporaryDir parent;
     QString error;
+    // The most open umask, so that only the helper itself can have closed the folder.
+    ::umask(0);
     const QString made = MakeOwnPrivateFolder(parent.path(), QStringLiteral("zz-test-"), &error);
     QVERIFY2(!made.isEmpty(), qPrintable(error));
     QVERIFY(QFileInfo(made).fileName().startsWith(QStringLiteral("zz-test-")));
@@ -513,6 +526,11 @@
     // mode and owner rows alter the made folder in place.
     QString folder = made;
     const QByteArray name = QFile::encodeName(made);
+    // Read from the disk before the row changes anything, apart from what CheckOwnPrivateFolder
+    // says below.
+    struct stat st {};
+    QVERIFY(::stat(name.constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 0077), 0);
     if (change.startsWith(u'0') || change.startsWith(u'1')) {
         // Read in base 8, so the text 0750 becomes 7*64 + 5*8 = 488, which is the mode rwxr-x---.
         QVERIFY(::chmod(name.constData(), mode_t(change.toInt(nullptr, 8))) == 0);
